Differentials that are added together all start in the same grey, so their traces cannot be told apart until each is recoloured by hand. Newly added differentials should start in differing colours as far as possible, while a single first one stays grey.

When ticked sources are added, the loop builds a DifferentialSettings, fills in source and range and pushes it onto st.selected. Nothing sets colour, so every entry keeps the struct's default, {128, 128, 128}. The display record passed to the traces carries a colour for each differential, so several new ones are probably drawn in an identical grey. Ticking three sources today stores that grey three times, and the user has to pick a colour for each before the lines can be told apart.

I want a short fixed list of colours and a choice made at the moment an entry is added. Indexing the list by the size of st.selected would be simpler, but it ignores colours the user has picked since. If the first differential has been recoloured to the list's red, {220, 60, 60}, a position-based choice would give the second one the same red. Counting how many selected entries hold each listed colour and taking the least used avoids that: in this case the second differential gets grey, which has become free. Changing the default in DifferentialSettings would not help, since all entries would still share one value.

The list starts with the existing grey, and std::min_element returns the earliest of equal candidates. A first differential therefore looks as it does now, and three sources added to an empty selection get {128, 128, 128}, {220, 60, 60} and {70, 130, 230}. The choice has to come before push_back but read st.selected afresh for each source, so that entries added by the same click count too. With eight colours in the list, a ninth differential repeats the grey, because by then each colour is used once. Repeats are unavoidable with a short list, and they stay evenly spread.

Entries that are already selected keep their colour, because only the new d is written. A test should pin down the grey for a lone first entry, distinct colours for the first eight, the return to grey for the ninth, and the case where a recoloured first entry frees the grey. Any check that expects grey on a second or later entry would have to follow the new behaviour.

@@ -98,6 +98,22 @@
     for (const DifferentialSettings& d : st.selected)
         if (d.source < differential_channels_how_many_val_def) items.push_back("Diff of " + view_text(st, d));
     return items;
+}
+
+// Start colours of added differentials, so that several traces can be told apart. The first is the
+// grey that `DifferentialSettings` itself starts with.
+constexpr Rgb added_colours[] = {{128, 128, 128}, {220, 60, 60},  {70, 130, 230}, {60, 180, 75},
+                                 {240, 150, 40},  {170, 90, 210}, {40, 180, 180}, {230, 110, 170}};
+
+// The start colour that the fewest selected differentials have now, the earliest one on a tie.
+// Colours picked by the user count as well, so one of them is not given out again too early.
+Rgb next_colour(const DifferentialState& st) {
+    const auto uses = [&](const Rgb& c) {
+        return std::count_if(st.selected.begin(), st.selected.end(),
+                             [&](const DifferentialSettings& d) { return d.colour == c; });
+    };
+    return *std::min_element(std::begin(added_colours), std::end(added_colours),
+                             [&](const Rgb& a, const Rgb& b) { return uses(a) < uses(b); });
 }
 
 void set_checked_items(Workbench& wb, ControlId name, std::vector<std::string> items, bool ticked) {
@@ -248,6 +264,8 @@
         DifferentialSettings d;
         d.source = static_cast<int>(i);
         d.range = R;
+        // Chosen before the entry is appended; those added earlier by this click already count.
+        d.colour = next_colour(st);
         st.selected.push_back(d);
     }
     wb.controls.set_items(available, av.items);  // tells the window the ticks changed
